The terminal probe shows one line for the last key and one for the last mouse report, so an end-to-end test that sends several inputs in a row can check the final one and the count, but not what came before or in which order. A lost press ahead of a release, or two swapped keys, goes unnoticed.

Let a test press F5 to make the probe list the keys, mouse reports and size changes that follow, in order and numbered by the input count, in the free rows under the present ones. A second F5 takes the list away. Until F5 is pressed the screen must stay as it is.

The state that the probe draws from is `Shown`, and it holds exactly one string for keys, one for mouse reports and a counter. Every new key overwrites `Key` and every new mouse report overwrites `Mouse`. That is enough for a test that sends one input and looks, but it loses information as soon as two inputs arrive before the test reads the screen.

Take a click and drag: a press at 5,6, a move to 6,6 and a release there, with button 1 in each report. Under the present code, the mouse line ends as "mouse release 1 6,6 shift 00", and the counter has gone up by three. If the backend reported the move before the press, or sent two moves and no press, the final screen would be the same. The counter catches a missing input, but not a wrong one.

A test can work around this by waiting on the counter after each single input. That forces the inputs apart, though, and inputs that arrive close together are the interesting case for a parser of keys and mouse reports. So the probe itself has to remember what it received.

I want a list of inputs in the order in which they are handled, each with the value that `Inputs` has at that moment. The counter goes up before the switch on the kind of input, so the number is already right when an entry is written. If F5 is input 1, the drag above gives "2 mouse press 1 5,6 shift 00", "3 mouse move 1 6,6 shift 00" and "4 mouse release 1 6,6 shift 00". A swapped or missing report then shows directly.

The list is off at the start. Showing it all the time would be simpler, but it would put text in rows that are blank today, and a test that compares larger parts of the screen might depend on that. With a switch, the drawing before the first F5 is the same as now. F5 is not among the keys that the header comment gives an action, and it still appears in the key line with its code 3F00.

Turning the list on has to start it empty, otherwise a test would have to skip whatever an earlier step left there. I clear it on every toggle, which covers both directions. The F5 that turns the list on is not in it, because the key is noted before the toggle, while the list is still off. The F5 that turns it off is noted and then cleared away at once. Pressing F5 twice is therefore also the way to start afresh, so no separate key is needed for that.

Entries should use the same wording as the fixed lines, so that a test can reuse its expected strings. For that reason I take the text for a key, a mouse report and the size out of the places that build it now and into small functions. The mouse function takes the whole `TerminalInput`, because the type of its `Mouse` member has no name to use in a parameter. The strings themselves keep their format, for example "key 3B00 shift 00" for F1.

Size changes belong in the list as well. Today a resize shows only in the size line, the input counter and the frame, so its position relative to the keys around it is lost. I note it after `screen.Resize`, which makes the entry carry the size that the buffer has just taken. If two changes come so close together that the terminal already has the second size when the first is handled, both entries may show the same size; a test should allow for that. Signals need no entry, since that branch gives the terminal back and raises the signal again.

Next comes the space. The last fixed text is the pid in row 9, so row 10 can hold a heading and the entries can run from row 11 to the row above the bottom frame. On an 80x24 screen that is 12 rows, which a drag with many moves fills quickly. The longest usual mouse text, such as "mouse wheeldown 1 79,23 shift 00", has 32 characters, so with a number in front two entries fit side by side in 80 columns. A pitch of 39 cells puts the columns at 2 and 41, and 80x24 then has room for 24 entries.

When there are more entries than places, the newest are the ones to keep, because a test normally looks at what it has just sent. With 30 entries at 80x24, the first 6 are left out: the seventh stands at column 2 of row 11 and the nineteenth at column 41 of row 11. The heading says "journal 30 shown 24", so a test can tell that something is left out instead of guessing it from the first number.

I keep all entries in a vector and choose which to show while drawing, instead of capping the stored list at a fixed length. The room depends on the current size, so a cap would have to be either tied to the size or arbitrary. With the whole list kept, a screen that grows to 30 lines shows 36 entries from the same data. The probe lives for one test, so the memory does not matter.

Small screens need care. At 12 lines or fewer there is no row between the heading and the bottom frame, so the row count is zero or negative and must not be used as a divisor; in that case the heading reports 0 shown and no entry is drawn. A narrow screen gets one column at least, and `Put` already ignores cells outside the frame. I also cut each entry at 38 characters, so that a very long one cannot run into the column beside it.

The cursor stays where `Draw` puts it, at row 8, because the list is drawn into the buffer before the cursor is set and does not touch it. The header comment has to describe the new rows and the new key, since it is the contract that the tests are written against. `std::max` and the vector need their standard headers.

A test should pin down that rows 10 and below stay blank inside the frame before F5, that a burst of mixed keys and mouse reports appears in the order sent with consecutive numbers, and that a resize takes its place among them. It should also cover the overflow case with its heading, and check that a second F5 clears the rows and a third starts with "journal 0 shown 0".

@@ -13,19 +13,30 @@
 //   rows 0 and H-1, columns 0 and W-1: a double-line frame, with a gap
 //   before the right corners
 //
+// While the journal is on, also:
+//   row 10 "journal N shown M"           inputs noted, and how many of them
+//                                        the rows below have room for
+//   rows 11 to H-2: the newest inputs in the order they came, down the
+//   rows from column 2, then from column 41 and so on where the screen is
+//   wide enough. Each is the number row 4 gave it, then its text as in
+//   row 1 or 2, or as in row 3 for a resize
+//
 // Keys: F10 ends it (code 0); F9 calls std::exit(3) with the terminal open;
 // F8 aborts; F2 suspends and resumes at once; F3 asks for 30 lines; F4
 // steps the cursor (at row 8, column 10) through hidden, underline and
-// block. SIGTERM, SIGHUP and SIGINT give the terminal back and end the
-// program by that signal. It leaves no core files, as the tests end it by
-// signals that would write them.
+// block; F5 turns the journal on, empty, or off again. SIGTERM, SIGHUP and
+// SIGINT give the terminal back and end the program by that signal. It
+// leaves no core files, as the tests end it by signals that would write
+// them.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tui/terminal/curses_terminal.h"
 
@@ -36,6 +47,11 @@
                                186, 130, 225, 220, 223, 221, 222, 254, 0};
 constexpr int kFirstColumn = 10;
 constexpr uint8_t kText = 0x07;
+// The journal: its heading, its first row of inputs, and the cells from
+// one column of inputs to the next (two columns fit in 80).
+constexpr int kJournalHeading = 10;
+constexpr int kJournalFirstRow = 11;
+constexpr int kJournalPitch = 39;
 
 void Put(TScreenBuffer& screen, int x, int y, const std::string& text) {
   for (char c : text) {
@@ -67,12 +83,61 @@
   return "?";
 }
 
+std::string KeyText(const KeyDownEvent& key) {
+  return "key " + Hex(key.Code, 4) + " shift " + Hex(key.ShiftState, 2);
+}
+
+std::string MouseText(const TerminalInput& input) {
+  const auto& mouse = input.Mouse;
+  return std::string("mouse ") + ActionName(mouse.Action) + " " +
+         std::to_string(mouse.Button) + " " + std::to_string(mouse.Where.x) +
+         "," + std::to_string(mouse.Where.y) + " shift " +
+         Hex(mouse.ShiftState, 2);
+}
+
+std::string SizeText(const TScreenBuffer& screen) {
+  return "size " + std::to_string(screen.Width()) + "x" +
+         std::to_string(screen.Height());
+}
+
 struct Shown {
   std::string Key = "key none";
   std::string Mouse = "mouse none";
   int Inputs = 0;
   CursorShape Cursor = CursorShape::Hidden;
+  bool JournalOn = false;
+  std::vector<std::string> Journal;  // every input since it was turned on
 };
+
+// Adds the input being handled to the journal, if that is on.
+void Note(Shown& shown, const std::string& text) {
+  if (shown.JournalOn)
+    shown.Journal.push_back(std::to_string(shown.Inputs) + " " + text);
+}
+
+void ToggleJournal(Shown& shown) {
+  shown.JournalOn = !shown.JournalOn;
+  shown.Journal.clear();
+}
+
+// Shows the newest inputs that fit between the heading and the frame.
+void DrawJournal(TScreenBuffer& screen,
+                 const std::vector<std::string>& journal) {
+  const int rows = std::max(0, screen.Height() - 1 - kJournalFirstRow);
+  const int columns = std::max(1, (screen.Width() - 2) / kJournalPitch);
+  const int noted = static_cast<int>(journal.size());
+  const int fitting = std::min(noted, rows * columns);
+  Put(screen, 2, kJournalHeading,
+      "journal " + std::to_string(noted) + " shown " +
+          std::to_string(fitting));
+  // With no rows nothing fits, and the loop does not divide by them.
+  for (int i = 0; i < fitting; ++i) {
+    const std::string& text =
+        journal[static_cast<size_t>(noted - fitting + i)];
+    Put(screen, 2 + i / rows * kJournalPitch, kJournalFirstRow + i % rows,
+        text.substr(0, kJournalPitch - 1));
+  }
+}
 
 void Draw(TScreenBuffer& screen, const Shown& shown) {
   const int w = screen.Width();
@@ -106,7 +171,7 @@
   }
   Put(screen, 2, 1, shown.Key);
   Put(screen, 2, 2, shown.Mouse);
-  Put(screen, 2, 3, "size " + std::to_string(w) + "x" + std::to_string(h));
+  Put(screen, 2, 3, SizeText(screen));
   Put(screen, 2, 4, "inputs " + std::to_string(shown.Inputs));
   Put(screen, 2, 5, "glyphs");
   for (int i = 0; kGlyphs[i] != 0; ++i) {
@@ -122,6 +187,8 @@
                                       static_cast<uint8_t>((i << 4) | fg)};
     screen.At(kFirstColumn + i, 7) = {'X', static_cast<uint8_t>(i)};
   }
+  if (shown.JournalOn)
+    DrawJournal(screen, shown.Journal);
   screen.Cursor = {{kFirstColumn, 8}, shown.Cursor};
 }
 
@@ -162,8 +229,8 @@
     switch (input->What) {
       case TerminalInput::Kind::Key: {
         const KeyDownEvent& key = input->Key;
-        shown.Key =
-            "key " + Hex(key.Code, 4) + " shift " + Hex(key.ShiftState, 2);
+        shown.Key = KeyText(key);
+        Note(shown, shown.Key);
         if (key.Code == kbF10)
           return 0;
         if (key.Code == kbF9)
@@ -178,19 +245,17 @@
           terminal->RequestLines(30);
         if (key.Code == kbF4)
           shown.Cursor = NextShape(shown.Cursor);
+        if (key.Code == kbF5)
+          ToggleJournal(shown);
         break;
       }
-      case TerminalInput::Kind::Mouse: {
-        const auto& mouse = input->Mouse;
-        shown.Mouse = std::string("mouse ") + ActionName(mouse.Action) + " " +
-                      std::to_string(mouse.Button) + " " +
-                      std::to_string(mouse.Where.x) + "," +
-                      std::to_string(mouse.Where.y) + " shift " +
-                      Hex(mouse.ShiftState, 2);
+      case TerminalInput::Kind::Mouse:
+        shown.Mouse = MouseText(*input);
+        Note(shown, shown.Mouse);
         break;
-      }
       case TerminalInput::Kind::Resize:
         screen.Resize(terminal->Size().x, terminal->Size().y);
+        Note(shown, SizeText(screen));
         break;
       case TerminalInput::Kind::Signal:
         terminal.reset();
